The crossing test for BPER compares only the three levels B, BL and BR. It ignores the flags in the same result that say whether each curve was searched. A level of 1.0 is also the value a curve gets when it is not searched, so a wrong flag passes unnoticed. The existing crossing cases should check the flags as well. We also want cases where all three levels are 1.0 and the flags differ: all three curves searched, all but the curve below, the curve above alone, and none. Existing expected levels must stay as they are.

The loop in CrossingsOfTheThreeCurves calls run_bper for each row and compares r.B, r.BL and r.BR with the expected levels through same_bits. That is half of what BPER returns. Levels also carries B_searched, BL_searched and BR_searched, and the loop reads none of them. The expected value has the same type as the result, and a row such as the worked example gives only three floats, so its flags default to false. The row therefore appears to expect three curves that were not searched, and nothing points out the contradiction.

This matters because the level alone is ambiguous. BPER gives kNoLevel, which is 1.0f, to a curve it does not search, but 1.0 is also an ordinary position on the class axis. The flags are what separate the two meanings. If BPER left a flag false after a search, or set one for a curve it skipped, this test would still pass as long as the three floats were right.

A concrete input shows it. Take GMIN 0, DI 2, a single row of 100, TMAX 30 and PER 3. The threshold is 10, and the three curves start at 90, 100 and 110, so all three are searched. With one row there is no crossing, and CTOB gives the position of the last row, (1 - 0.5) * 2 + 0 = 1. The levels are 1, 1 and 1. With a single row of 5 instead, no curve starts above 10, and the levels are again 1, 1 and 1. The present comparison cannot tell these results apart. Under the new checks the first must have three true flags and the second three false ones.

Two more single-row inputs separate the curves from each other. With a row of 12, the root is about 3.46, so the curve below starts at about 8.54 and is skipped, while the other two are searched. With a row of 9, the curve below starts at 6 and the cumulative curve at 9, and only the curve above, at 12, exceeds the threshold. All the levels are still 1, so a flag copied from the wrong curve shows up in at least one of these cases. No count lies near the threshold, so neither SML nor rounding affects the outcome.

For the existing rows I could write three booleans into every expected value. That would touch the whole table and bury the hexadecimal levels that the rows are about. Instead I derive the flags from the expected level: a level other than kNoLevel means searched, and kNoLevel means not searched. This is sound only while no row there expects a search to land on 1.0. I still have to check that for the whole table, and a comment above it states the condition for whoever adds a row later.

That derivation is exactly what fails for the new inputs, so they get their own table, kMarkerCases, with the flags written out. I do not want to derive the flags from the levels BPER returns, since that would only test BPER against itself. The derivation uses the expected value, which is fixed by hand.

Both tests need the same six comparisons, so I put them in one helper, expect_crossings. It keeps same_bits for the levels, which means no comparison becomes looser, and adds a plain EXPECT_EQ for each flag. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, and the expression names the curve. For the worked example the levels stay as they are, and the check now also demands three true flags.

The CTOB test stays as it is, because CTOB returns a bare float and has no flag to check. The opening comment speaks only of crossings checked to the bit, so it should mention the searched curves too. The new expectations follow from the documented meaning of the flags, so BPER itself should need no change.

@@ -1,4 +1,5 @@
-// BPER and CTOB: the three crossings of a block, checked to the bit.
+// BPER and CTOB: the three crossings of a block, checked to the bit, and which of the
+// three curves BPER searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   return drevok::BPER(block, TMAX, PER);
 }
 
+// Checks the three levels to the bit, and for each curve whether it was searched.
+void expect_crossings(const Crossings& r, const Crossings& expected) {
+  EXPECT_TRUE(same_bits("B", r.B, expected.B));
+  EXPECT_TRUE(same_bits("BL", r.BL, expected.BL));
+  EXPECT_TRUE(same_bits("BR", r.BR, expected.BR));
+  EXPECT_EQ(r.B_searched, expected.B_searched);
+  EXPECT_EQ(r.BL_searched, expected.BL_searched);
+  EXPECT_EQ(r.BR_searched, expected.BR_searched);
+}
+
+// The expected levels with their flags filled in: searched unless the level is the marker.
+Crossings with_flags(Crossings expected) {
+  expected.B_searched = expected.B != drevok::kNoLevel;
+  expected.BL_searched = expected.BL != drevok::kNoLevel;
+  expected.BR_searched = expected.BR != drevok::kNoLevel;
+  return expected;
+}
+
 using testing_support::fault_number;
 
 const std::vector<float> kWorkedBlock = {100.0f, 50.0f, 20.0f, 5.0f, 1.0f};
@@ -39,6 +58,8 @@
   Crossings expected;
 };
 
+// These rows give the levels only; with_flags adds the flags. So a level of 1.0 here must
+// be the marker: a search that ends at 1.0 belongs in kMarkerCases.
 const SearchCase kSearchCases[] = {
     // Threshold 10: all three searches stop at pass 3 (17.916666, 17.332712, 18.349106).
     {"worked example", 10.0f, 2.5f, kWorkedBlock, 30.0f, 3.0f, {0x1.1eaaaap+4f, 0x1.1552cap+4f, 0x1.2595f0p+4f}},
@@ -91,10 +112,25 @@
 TEST(ThresholdSearch, CrossingsOfTheThreeCurves) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.name);
-    const Crossings r = run_bper(c.GMIN, c.DI, c.CUMG, c.TMAX, c.PER);
-    EXPECT_TRUE(same_bits("B", r.B, c.expected.B));
-    EXPECT_TRUE(same_bits("BL", r.BL, c.expected.BL));
-    EXPECT_TRUE(same_bits("BR", r.BR, c.expected.BR));
+    expect_crossings(run_bper(c.GMIN, c.DI, c.CUMG, c.TMAX, c.PER), with_flags(c.expected));
+  }
+}
+
+// Threshold 10 and one row at position (1 - 0.5) * 2 + 0 = 1, the marker's value: the
+// levels are the same in every case, and only the flags tell which curves were searched.
+const SearchCase kMarkerCases[] = {
+    {"all searched", 0.0f, 2.0f, {100.0f}, 30.0f, 3.0f, {1.0f, 1.0f, 1.0f, true, true, true}},
+    // 12 - sqrt(12) is below the threshold.
+    {"all but the curve below", 0.0f, 2.0f, {12.0f}, 30.0f, 3.0f, {1.0f, 1.0f, 1.0f, true, false, true}},
+    // Only 9 + sqrt(9) is above the threshold.
+    {"the curve above alone", 0.0f, 2.0f, {9.0f}, 30.0f, 3.0f, {1.0f, 1.0f, 1.0f, false, false, true}},
+    {"none searched", 0.0f, 2.0f, {5.0f}, 30.0f, 3.0f, {1.0f, 1.0f, 1.0f, false, false, false}},
+};
+
+TEST(ThresholdSearch, FlagsTellALevelFromTheMarker) {
+  for (const SearchCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.name);
+    expect_crossings(run_bper(c.GMIN, c.DI, c.CUMG, c.TMAX, c.PER), c.expected);
   }
 }
 
